The start menu page tests check the icon preview only while the icon path and index are set directly in their controls. When a stored icon reference is loaded, the tests compare the path, index, target and message but never look at the preview. A preview left stale or hidden after Refresh would therefore go unnoticed.

Please extend the tests so that the preview is also checked after Refresh, including a load that stops on a bad number, after Defaults, and after a file is picked with Enter in the icon edit. Existing checks must stay as strict as they are.

The preview test sets `Ledit5` and `SpinEdit2` by hand for each case and then looks at `Image3`: whether it is visible, and whether its icon names the same path and index. That covers typing. The load test works the other way round. It stores a `DefaultIcon` text, clicks Refresh and compares `Ledit5`, `SpinEdit2`, `LEdit4` and the last message. It stops there, so nothing in it says what the user sees in the preview after a load.

The two are connected through change events. A control's setter raises `OnChange` whether the page's code or the user calls it, and setting an identical value raises nothing. A load that fills the path and the number should therefore redraw the preview just as typing does. A later change to how the page loads could break that link while every comparison in the load test still passed, and that is the gap I want to close.

The load table is the natural place to start, because its cases already build on each other. I give each case one more field that says whether the preview is shown. For the stored text `C:\icons\app.exe,2` the present loop confirms the path and the index 2, and would pass even if `Image3` were hidden. With the new check it also requires a visible image whose icon is that path with index 2. For `C:\y.dll,999` the present loop confirms the path and the clamped 256. The new check also requires a hidden image with no icon, since the fixture registers no such file.

I considered deriving the expectation from `files.Has(c.path)` instead of adding a field. It would save touching the rows, but it would put part of the page's own rule into the test, and a file that exists without the requested icon would be judged wrongly. The preview table already spells out its expectation in a `shown` field, so I follow that.

The check itself has two halves: visibility, and the icon reference, which must be gone when the preview is hidden. Three tests will need both, so I put them in one fixture method that takes an optional `ui::IconRef`, where an empty optional stands for a hidden preview. The preview test then uses it too. Its strictness does not change: a shown case still compares the whole reference, and a hidden case still requires that there is none. The method also takes a text for the failure message, because otherwise a failure would point at the shared lines without saying which case or step it came from.

Defaults and the file dialog need a test of their own, as neither fits the tables. Picking `C:\icons\a,b.ico` with Enter should show that file at index 0, and Defaults should then hide the preview, because it empties the path. Next I store `C:\icons\app.exe,1` and refresh, which has to bring the preview back from hidden with index 1. I enable the icon edit by hand before pressing Enter, since a disabled control ignores user actions and this test is about the preview, not about that state.

The failing load deserves a closer look. In the table, `C:\z.dll,abc` comes after `C:\y.dll`, so the preview is hidden both before and after it, and the case cannot tell whether a failed load leaves a shown icon alone. In the new test I refresh with the same bad text while `app.exe` with index 1 is shown. The conversion error leaves path and index as they were, so the preview must still show that icon, and the message must be the one about `'abc'`.

I leave the caption and the tip out of this. They belong to `Label12`, and what they show after Defaults would be a separate expectation. Only test code changes, and every new expectation rests on behaviour that the tables already fix for the path, the index and the preview, so I expect the page to satisfy all of them as it stands. That still has to be confirmed by running the tests.

@@ -52,6 +52,13 @@
   void Show() { h.form.ShowPage(2); }
   void Refresh() { h.C("BitBtn10").Click(); }
   void Apply() { h.C("BitBtn5").Click(); }
+  // No icon stands for a hidden preview. It must also drop its icon, so that no reference to the
+  // former file remains. `when` names the case or step in a failure.
+  void ExpectPreview(const std::optional<ui::IconRef>& icon, const std::string& when) {
+    auto& image = h.C("Image3");
+    EXPECT_EQ(image.Visible(), icon.has_value()) << when;
+    EXPECT_EQ(image.Icon(), icon) << when;
+  }
   std::optional<registry::RegValue> Get(const std::string& key, const char* name) {
     return h.Get(Root::ClassesRoot, key, name);
   }
@@ -125,17 +132,18 @@
     const char* path;
     int index;
     bool error;
+    bool shown;  // whether the preview shows the icon; the .dll files do not exist
   };
   // The cases run in order on one page and build on each other. The text without a comma keeps
   // app.exe and 2 from the case before it, and the failing "abc" keeps y.dll and 256. Splitting at
   // the last comma keeps the comma inside "a,b.ico" in the path.
   const Case cases[] = {
-      {"C:\\icons\\a,b.ico,0", "C:\\icons\\a,b.ico", 0, false},
-      {"C:\\icons\\app.exe,2", "C:\\icons\\app.exe", 2, false},
-      {"no comma at all", "C:\\icons\\app.exe", 2, false},  // the edits stay as they were
-      {"C:\\x.dll,-5", "C:\\x.dll", 0, false},               // clamped to the spin box's range
-      {"C:\\y.dll,999", "C:\\y.dll", 256, false},
-      {"C:\\z.dll,abc", "C:\\y.dll", 256, true},  // conversion error: the path is not taken
+      {"C:\\icons\\a,b.ico,0", "C:\\icons\\a,b.ico", 0, false, true},
+      {"C:\\icons\\app.exe,2", "C:\\icons\\app.exe", 2, false, true},
+      {"no comma at all", "C:\\icons\\app.exe", 2, false, true},  // the edits stay as they were
+      {"C:\\x.dll,-5", "C:\\x.dll", 0, false, false},              // clamped to the spin box's range
+      {"C:\\y.dll,999", "C:\\y.dll", 256, false, false},
+      {"C:\\z.dll,abc", "C:\\y.dll", 256, true, false},  // conversion error: the path is not taken
   };
   h.SetSz(Root::ClassesRoot, ClassKey("\\Instance\\InitPropertyBag"), "Param1", "C:\\target");
   Show();
@@ -151,6 +159,8 @@
     EXPECT_EQ(h.C("SpinEdit2").Value(), c.index) << c.stored;
     EXPECT_EQ(h.C("LEdit4").Text(), c.error ? "typed" : "C:\\target") << c.stored;
     EXPECT_EQ(h.LastMessage(), c.error ? "'abc' is not a valid integer value" : "") << c.stored;
+    // A load changes the same controls as typing does, so the preview must follow it too.
+    ExpectPreview(c.shown ? std::optional(ui::IconRef{c.path, c.index}) : std::nullopt, c.stored);
   }
   // What was loaded is what Apply writes back (the clamped number).
   Apply();
@@ -188,16 +198,34 @@
       {"", 0, false},                   {"C:\\icons\\app.exe", 1, true},
   };
   Show();
-  auto& image = h.C("Image3");
-  EXPECT_FALSE(image.Visible());
+  ExpectPreview(std::nullopt, "before any edit");
   for (const auto& c : cases) {
     h.C("Ledit5").SetText(c.path);
     h.C("SpinEdit2").SetValue(c.index);  // the index alone redraws too
-    EXPECT_EQ(image.Visible(), c.shown) << c.path << " " << c.index;
-    // A hidden preview must also drop its icon, so that no reference to the former file remains.
-    if (c.shown) EXPECT_EQ(image.Icon(), (ui::IconRef{c.path, c.index}));
-    else EXPECT_FALSE(image.Icon());
-  }
+    ExpectPreview(c.shown ? std::optional(ui::IconRef{c.path, c.index}) : std::nullopt,
+                  std::string(c.path) + " " + std::to_string(c.index));
+  }
+}
+
+TEST_F(StartMenuPageTest, ThePreviewFollowsTheIconDialogDefaultsAndRefresh) {
+  Show();
+  // Enabled by hand, since a disabled edit would ignore the key.
+  h.C("Ledit5").SetEnabled(true);
+  h.dialogs.QueueChoice("C:\\icons\\a,b.ico");
+  h.C("Ledit5").KeyDown("Enter");
+  ExpectPreview(ui::IconRef{"C:\\icons\\a,b.ico", 0}, "file picked");
+  h.C("BitBtn9").Click();  // Defaults
+  ExpectPreview(std::nullopt, "Defaults");
+
+  h.SetSz(Root::ClassesRoot, ClassKey("\\Instance\\InitPropertyBag"), "Param1", "C:\\target");
+  h.SetSz(Root::ClassesRoot, ClassKey("\\DefaultIcon"), "", "C:\\icons\\app.exe,1");
+  Refresh();
+  ExpectPreview(ui::IconRef{"C:\\icons\\app.exe", 1}, "Refresh");
+  // A load that stops at a bad number leaves the path and index alone, and so the icon shown.
+  h.SetSz(Root::ClassesRoot, ClassKey("\\DefaultIcon"), "", "C:\\z.dll,abc");
+  Refresh();
+  EXPECT_EQ(h.LastMessage(), "'abc' is not a valid integer value");
+  ExpectPreview(ui::IconRef{"C:\\icons\\app.exe", 1}, "failed Refresh");
 }
 
 TEST_F(StartMenuPageTest, CaptionAndTipFollowIntoThePreviewAndItsClickOpensTheTarget) {
